The tests of meter setup through the Meter Selection dialog cover too little. They only set up monitors 1 and 2, with meter types 1, 3 and 4. When another monitor should stay untouched, they look at one stored key of monitor 1. A choice written to the wrong monitor, or an old meter left visible beside the new one, could go unnoticed.

Please cover all four monitors, all five meter types, each LED and chart colour, the ends of the monitors' stored ranges, and stored choices reappearing in a new panel. Every existing check must keep its strength.

A monitor's setup is four values: the meter type, the LED colour, the chart colour and the time span. The existing dialog tests compare these one key at a time, and each test picks the keys it cares about. After the first setup of monitor 2 all four are compared. After the second, only `MONITORMTR2` and `MONITORLEDC2` are, so a setup that picks an LED colour could damage the stored chart colour or time span and the test would still pass.

The check that other monitors stay untouched is weaker still. It reads `MONITORMTR1` and expects "none", then checks that `L` of monitor 1 is not hidden. Suppose accepting the dialog for monitor 2 also wrote `MONITORSIGC3` as "1". The present lines never read that key, so they pass. If I compare all four keys of monitors 1, 3 and 4, the text for monitor 3 becomes "none none 1 none" instead of "none none none none", and the test fails with both texts in its message.

Visibility has the same kind of gap. After the switch from type 4 to type 3, the present lines check that `DIGP` is not hidden and that `DIG` has the right colour. They do not check that `CHART` has gone. With a chart left visible over the digits, the present lines pass. A check that ties each widget to its own type expects `CHART->isHidden()` to be true for type 3, and catches it.

So I want to treat one monitor's setup as a unit. A small struct, `MeterChoice`, holds the four numbers, and its `Text` joins them in a fixed order: type, LED colour, chart colour, span. The stored side produces a string in the same order from the raw key texts. Comparing strings instead of a struct with an equality operator means a failure prints something like "3 2 1 10" against "3 2 0 10" without a separate printer. It also lets a missing key appear as "none" in its place.

The fixture then gets a few helpers. `ExpectSlot` compares both the panel's own `Settings` and the file with one expected choice. `ExpectShown` checks `L`, `LN`, `DIGP`, `CHART` and `RESET` against a type. These replace the key-by-key checks in the two dialog tests and every replaced check survives inside them. The cancel test, for example, still expects 1, 0, 2 and 5 in memory and on disk, still expects `LN` visible and `RESET` hidden, and now also expects the other meters hidden.

`RESET` needs care. The message in the cancel test says that after a meter setup only the angular gauge has it, and the words "after a meter setup" matter: a panel that has only just been shown may well treat `RESET` differently. I therefore call `ExpectShown` only after a setup has finished, and its comment says so. For type 2 it expects the four named meters and `RESET` all to be hidden, which still catches an old meter that stays on screen.

For the setups themselves I drive `MonitorSetup(n)` on the panel. The Setup menu's actions cover monitors 1 to 3 only, so a loop over `MeterTypeMonitor` would leave monitor 4 out. The existing tests already exercise one menu action and one click on a meter, so those two ways in stay covered. The helper shows the dialog, checks `MeterDialogSlot`, runs the test's choice, presses `SpeedButton1` and checks that the dialog has closed.

The type test runs every type on every monitor in turn. For each step it notes the monitor's type beforehand, expects `MeterDialogType` and the checked button to match it, selects the next button and accepts. Colours and span are untouched, so the expected choice is the type followed by 0, 0 and 2. After finishing a monitor, the test expects the later monitors to have nothing stored, which shows that each setup writes to its own monitor alone.

Colours need a check that does not only compare `MonitorLedColour` with itself. I pin the two values that the dialog tests already state literally, blue for LED colour 2 and red for chart colour 1, and I require all colours of one list to differ from each other. Then each index is picked in the dialog and compared with the sample and with the monitor's display. I leave the exact shades of lime and yellow unpinned, because the comments in `panels/setmoni.h` give only their names.

Picking a colour also switches the meter type: an LED colour selects `DIG`, and a trace colour selects `Trend`. A helper that applies a whole choice must therefore pick the colours first and set the type button afterwards. In the opposite order, a choice of type 1 with LED colour 3 and chart colour 2 would end as type 4. The helper carries a comment on this, since the order looks arbitrary otherwise.

The reading side deserves the exact ends of each range and the first value beyond them, for each monitor. Stored as 4, 3, 4 and 26, the values read back unchanged. Stored as 5, 4, 5 and 27, they read as 0, 0, 4 and 26, because a type or LED colour out of range falls back to 0 while a chart colour or span is clamped to the nearer end. One below the lower ends, -1, -1, -1 and 1, reads as 0, 0, 0 and 2. The file must hold the corrected numbers afterwards. I limit this to the four monitors, because the PID chart's span is not part of a monitor's choice.

With nothing stored, the present lines check the values of `LedColour[4]` and `ChartColour[3]`, yet look for a missing key only at `MONITORSIGC4`. I add the keys that belong to those two values, and a separate test for a completely empty file: each monitor reads as 0, 0, 0 and 2, and no monitor key is created. `WriteMonitorMeterSlot` gets its own test as well. It writes four different choices one monitor at a time, so a write that also stores a later monitor shows up at the first step where it happens.

The last case is what a user notices most: choices made in one panel must be there in the next. One panel is set up with four different choices and destroyed, then a second one is built and its dialog opened for each monitor. The button, both colour lists and the time base must match, and accepting without a change must store the same four values again. Using a different choice per monitor matters here, because equal values would hide a mix-up between monitors.

All of this stays within the test code and needs only `<array>`, `<functional>` and `<string>` besides the headers already used. The expectations rest on behaviour that the existing checks or the declarations state. The one assumption I make is that `MonitorSetup` opens the same dialog as the menu action; the slot check and the `AllShown` check in the helper would fail at once if that were wrong.

@@ -25,10 +25,35 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Section holding every meter setting under the TMoni settings key.
 const QString kMenu = QStringLiteral("MENU");
+
+// The four values of one monitor; as a text they stand in this order, "4 0 1 10".
+struct MeterChoice {
+    int Type, Led, Chart, Span;
+    std::string Text() const {
+        return std::to_string(Type) + ' ' + std::to_string(Led) + ' ' + std::to_string(Chart) + ' ' +
+               std::to_string(Span);
+    }
+};
+
+MeterChoice ChoiceOf(const MonitorMeterSettings &s, int n) {
+    const auto i = size_t(n);
+    return {s.MeterType[i], s.LedColour[i], s.ChartColour[i], s.TimeSpanIndex[i]};
+}
+
+// The stored text of a monitor that has none of its four keys.
+const std::string kNothingStored = "none none none none";
+
+// A different choice for each of the monitors 1..4 (index 0 unused), so that a mix-up shows.
+const std::array<MeterChoice, 5> kFourChoices = {
+    {{0, 0, 0, 0}, {1, 3, 2, 7}, {4, 1, 4, 12}, {3, 2, 0, 15}, {2, 0, 3, 20}}};
 
 // Each test gets a fresh ini file, reinitialised drive variables and control tables, startup
 // complete and communication offline; TearDown resets StartupComplete and the drive variables.
@@ -61,6 +86,57 @@
     static void Pick(QComboBox *box, int item) {
         box->setCurrentIndex(item);
         emit box->activated(item);
+    }
+    static QByteArray Key(const char *prefix, int n) { return QByteArray(prefix) + QByteArray::number(n); }
+    static void StoreSlot(int n, const MeterChoice &c) {
+        Store(Key("MONITORMTR", n).constData(), QByteArray::number(c.Type).constData());
+        Store(Key("MONITORLEDC", n).constData(), QByteArray::number(c.Led).constData());
+        Store(Key("MONITORSIGC", n).constData(), QByteArray::number(c.Chart).constData());
+        Store(Key("MONITORTB", n).constData(), QByteArray::number(c.Span).constData());
+    }
+    // The four stored texts of monitor n in the order of MeterChoice, "none" for a missing key.
+    static std::string StoredSlot(int n) {
+        QStringList texts;
+        for (const char *prefix : {"MONITORMTR", "MONITORLEDC", "MONITORSIGC", "MONITORTB"})
+            texts << Stored(Key(prefix, n).constData());
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
+    // Monitor n has this choice both in the panel and in the file.
+    static void ExpectSlot(const TMoni &w, int n, const MeterChoice &c) {
+        EXPECT_EQ(ChoiceOf(w.Settings, n).Text(), c.Text()) << "monitor " << n << " in the panel";
+        EXPECT_EQ(StoredSlot(n), c.Text()) << "monitor " << n << " in the file";
+    }
+    // After a meter setup each of these widgets shows for its own type alone; RESET belongs to the
+    // angular gauge, and type 2 shows none of them.
+    static void ExpectShown(const TMoni &w, int n, int type) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << n << ", type " << type);
+        const auto &slot = w.Meters[size_t(n)];
+        EXPECT_EQ(slot.L->isHidden(), type != 0);
+        EXPECT_EQ(slot.RESET->isHidden(), type != 0);
+        EXPECT_EQ(slot.LN->isHidden(), type != 1);
+        EXPECT_EQ(slot.DIGP->isHidden(), type != 3);
+        EXPECT_EQ(slot.CHART->isHidden(), type != 4);
+    }
+    // Makes a whole choice in the dialog. The type comes after the colours, because picking a
+    // colour switches the type too.
+    static void Choose(TSETMONI &m, const MeterChoice &c) {
+        Pick(m.COLORBOX, c.Led);
+        Pick(m.SIGCOLORBOX, c.Chart);
+        m.TypeButton(c.Type)->setChecked(true);
+        m.TIMEBASE->setCurrentIndex(c.Span);
+    }
+    // Runs the meter setup of monitor n: `act` works the open dialog, which is then accepted.
+    static void SetUpMeter(TMoni &w, ScriptedMessages &msgs, int n, std::function<void(TSETMONI &)> act) {
+        msgs.ExpectDialog(QStringLiteral("SETMONI"), 0, [n, act](QDialog &d) {
+            auto &m = static_cast<TSETMONI &>(d);
+            d.show();
+            EXPECT_EQ(m.MeterDialogSlot, n);
+            act(m);
+            m.SpeedButton1->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w.MonitorSetup(n);
+        EXPECT_TRUE(msgs.AllShown()) << "monitor " << n;
     }
     QTemporaryDir dir;
 };
@@ -116,7 +192,61 @@
     // Nothing stored: the defaults, and nothing written.
     EXPECT_EQ(s.LedColour[4], 0);
     EXPECT_EQ(s.ChartColour[3], 0);
+    EXPECT_EQ(Stored("MONITORLEDC4"), QStringLiteral("none"));
+    EXPECT_EQ(Stored("MONITORSIGC3"), QStringLiteral("none"));
     EXPECT_EQ(Stored("MONITORSIGC4"), QStringLiteral("none"));
+}
+
+TEST_F(MeterSelection, AnEmptyFileGivesTheDefaultsAndStaysEmpty) {
+    const MonitorMeterSettings s = ReadMonitorMeterSettings(TMoni::SettingsKey);
+    const MeterChoice defaults{0, 0, 0, 2};
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(ChoiceOf(s, n).Text(), defaults.Text()) << "monitor " << n;
+        EXPECT_EQ(StoredSlot(n), kNothingStored) << "monitor " << n;
+    }
+}
+
+// The ends of every range and the first value beyond each: a type or LED colour out of range
+// becomes 0, a chart colour or time span the nearer end.
+TEST_F(MeterSelection, EachMonitorIsHeldToTheEndsOfItsRanges) {
+    struct Case {
+        MeterChoice stored, read;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 2}, {0, 0, 0, 2}},
+        {{4, 3, 4, 26}, {4, 3, 4, 26}},
+        {{-1, -1, -1, 1}, {0, 0, 0, 2}},
+        {{5, 4, 5, 27}, {0, 0, 4, 26}},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << n << " from " << c.stored.Text());
+            StoreSlot(n, c.stored);
+            const MonitorMeterSettings s = ReadMonitorMeterSettings(TMoni::SettingsKey);
+            EXPECT_EQ(ChoiceOf(s, n).Text(), c.read.Text());
+            EXPECT_EQ(StoredSlot(n), c.read.Text()) << "the correction is written back";
+        }
+    }
+}
+
+TEST_F(MeterSelection, AWrittenMonitorReadsBackAndLeavesTheOthers) {
+    MonitorMeterSettings s;
+    for (size_t i = 1; i <= 4; ++i) {
+        s.MeterType[i] = kFourChoices[i].Type;
+        s.LedColour[i] = kFourChoices[i].Led;
+        s.ChartColour[i] = kFourChoices[i].Chart;
+        s.TimeSpanIndex[i] = kFourChoices[i].Span;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        WriteMonitorMeterSlot(TMoni::SettingsKey, s, n);
+        // Written so far: the monitors up to n, and no other.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(StoredSlot(k), k <= n ? kFourChoices[size_t(k)].Text() : kNothingStored)
+                << "monitor " << k << " after writing " << n;
+    }
+    const MonitorMeterSettings read = ReadMonitorMeterSettings(TMoni::SettingsKey);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ChoiceOf(read, n).Text(), kFourChoices[size_t(n)].Text()) << "monitor " << n;
 }
 
 TEST_F(MeterSelection, TrendingRedOneMinuteIsStoredAndShown) {
@@ -147,20 +277,16 @@
     // are written.
     w.MeterTypeMonitor[2]->trigger();
     EXPECT_TRUE(msgs.AllShown());
-    EXPECT_EQ(Stored("MONITORMTR2"), QStringLiteral("4"));
-    EXPECT_EQ(Stored("MONITORSIGC2"), QStringLiteral("1"));
-    EXPECT_EQ(Stored("MONITORTB2"), QStringLiteral("10"));
-    EXPECT_EQ(Stored("MONITORLEDC2"), QStringLiteral("0"));
-    // Type 4 shows monitor 2 as a strip chart and hides its L and RESET widgets.
+    ExpectSlot(w, 2, {4, 0, 1, 10});
+    // Type 4 shows monitor 2 as a strip chart and hides its other meters and RESET.
     StripChart &chart = *w.Meters[2].CHART;
-    EXPECT_FALSE(chart.isHidden());
-    EXPECT_TRUE(w.Meters[2].L->isHidden());
-    EXPECT_TRUE(w.Meters[2].RESET->isHidden());
+    ExpectShown(w, 2, 4);
     EXPECT_EQ(chart.ChannelColour(0), QColor(255, 0, 0));
     EXPECT_EQ(chart.XTitle(), QStringLiteral("Time Span: 1 min"));
     EXPECT_NEAR(chart.XMax() - chart.XMin(), TimeSpanDays[10], 1e-9);
     // The other monitors keep theirs.
-    EXPECT_EQ(Stored("MONITORMTR1"), QStringLiteral("none"));
+    for (int other : {1, 3, 4})
+        EXPECT_EQ(StoredSlot(other), kNothingStored) << "monitor " << other;
     EXPECT_FALSE(w.Meters[1].L->isHidden());
 
     // The LED display with its colour, chosen by a click on the sample and by the colour list.
@@ -169,6 +295,7 @@
         d.show();
         EXPECT_TRUE(m.Trend->isChecked()) << "the type just stored";
         EXPECT_EQ(m.TIMEBASE->currentIndex(), 10);
+        EXPECT_EQ(m.SIGCOLORBOX->currentIndex(), 1);
         // A click on the LN1 sample selects LN1S, and picking an LED colour switches the type to
         // DIG; type 3 and colour 2 are then stored.
         QTest::mouseClick(m.LN1, Qt::LeftButton);
@@ -179,9 +306,9 @@
         m.SpeedButton1->click();
     });
     w.MeterTypeMonitor[2]->trigger();
-    EXPECT_EQ(Stored("MONITORMTR2"), QStringLiteral("3"));
-    EXPECT_EQ(Stored("MONITORLEDC2"), QStringLiteral("2"));
-    EXPECT_FALSE(w.Meters[2].DIGP->isHidden());
+    // The chart's colour and time span stay stored for the next time it is chosen.
+    ExpectSlot(w, 2, {3, 2, 1, 10});
+    ExpectShown(w, 2, 3);
     EXPECT_EQ(w.Meters[2].DIG->SegmentColour(), QColor(0, 0, 255));
 }
 
@@ -213,17 +340,110 @@
         // A click on the monitor's meter opens the dialog.
         QTest::mouseClick(w.Meters[1].LN, Qt::LeftButton);
         EXPECT_TRUE(msgs.AllShown()) << escape;
-        EXPECT_EQ(w.Settings.MeterType[1], 1) << escape;
-        EXPECT_EQ(w.Settings.LedColour[1], 0) << escape;
-        EXPECT_EQ(w.Settings.ChartColour[1], 2) << escape;
-        EXPECT_EQ(w.Settings.TimeSpanIndex[1], 5) << escape;
+        SCOPED_TRACE(escape ? "left by Escape" : "left by BitBtn1");
         // The unchanged values are written, the LED colour that was only a default included.
-        EXPECT_EQ(Stored("MONITORMTR1"), QStringLiteral("1"));
-        EXPECT_EQ(Stored("MONITORLEDC1"), QStringLiteral("0"));
-        EXPECT_EQ(Stored("MONITORSIGC1"), QStringLiteral("2"));
-        EXPECT_EQ(Stored("MONITORTB1"), QStringLiteral("5"));
-        EXPECT_FALSE(w.Meters[1].LN->isHidden());
-        EXPECT_TRUE(w.Meters[1].RESET->isHidden()) << "after a meter setup only the angular gauge has it";
+        ExpectSlot(w, 1, {1, 0, 2, 5});
+        // After a meter setup only the angular gauge has RESET, so type 1 goes without it.
+        ExpectShown(w, 1, 1);
+    }
+}
+
+TEST_F(MeterSelection, EachMeterTypeHasItsButton) {
+    MonitorMeterSettings settings;
+    TSETMONI d(settings);
+    QRadioButton *const buttons[] = {d.L1S, d.LN1S, d.LS1S, d.DIG, d.Trend};
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(d.TypeButton(type), buttons[type]) << "type " << type;
+        buttons[type]->setChecked(true);
+        EXPECT_EQ(d.CheckedType(), type);
+    }
+    for (int type : {-1, 5})
+        EXPECT_EQ(d.TypeButton(type), d.L1S) << "type " << type;
+}
+
+// Every type on every monitor, one setup after the other: the dialog opens on the type before, and
+// the monitor then shows and stores the new one.
+TEST_F(MeterSelection, EveryTypeShowsItsMeterOnEveryMonitor) {
+    TMoni w{TestLine()};
+    w.show();
+    ScriptedMessages msgs;
+    for (int n = 1; n <= 4; ++n) {
+        for (int type = 0; type <= 4; ++type) {
+            const int before = w.Settings.MeterType[size_t(n)];
+            SetUpMeter(w, msgs, n, [before, type](TSETMONI &m) {
+                EXPECT_EQ(m.MeterDialogType, before);
+                EXPECT_TRUE(m.TypeButton(before)->isChecked()) << "type " << before;
+                m.TypeButton(type)->setChecked(true);
+            });
+            ExpectShown(w, n, type);
+            ExpectSlot(w, n, {type, 0, 0, 2});
+        }
+        for (int other = n + 1; other <= 4; ++other)
+            EXPECT_EQ(StoredSlot(other), kNothingStored) << "monitor " << other << " after " << n;
+    }
+}
+
+TEST_F(MeterSelection, EveryColourShowsInTheDialogAndOnTheMonitor) {
+    EXPECT_EQ(MonitorLedColour(2), QColor(0, 0, 255));
+    EXPECT_EQ(MonitorChartColour(1), QColor(255, 0, 0));
+    TMoni w{TestLine()};
+    w.show();
+    ScriptedMessages msgs;
+    for (int colour = 0; colour <= 3; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "LED colour " << colour);
+        for (int earlier = 0; earlier < colour; ++earlier)
+            EXPECT_NE(MonitorLedColour(colour), MonitorLedColour(earlier)) << earlier;
+        SetUpMeter(w, msgs, 3, [colour](TSETMONI &m) {
+            Pick(m.COLORBOX, colour);
+            EXPECT_TRUE(m.DIG->isChecked());
+            EXPECT_EQ(m.DIG1->SegmentColour(), MonitorLedColour(colour));
+        });
+        EXPECT_EQ(w.Meters[3].DIG->SegmentColour(), MonitorLedColour(colour));
+        ExpectSlot(w, 3, {3, colour, 0, 2});
+    }
+    // The chart colours after them; the last LED colour stays stored beside each.
+    for (int colour = 0; colour <= 4; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "chart colour " << colour);
+        for (int earlier = 0; earlier < colour; ++earlier)
+            EXPECT_NE(MonitorChartColour(colour), MonitorChartColour(earlier)) << earlier;
+        SetUpMeter(w, msgs, 3, [colour](TSETMONI &m) {
+            Pick(m.SIGCOLORBOX, colour);
+            EXPECT_TRUE(m.Trend->isChecked());
+            EXPECT_EQ(m.Sig1Color->Colour(), MonitorChartColour(colour));
+        });
+        EXPECT_EQ(w.Meters[3].CHART->ChannelColour(0), MonitorChartColour(colour));
+        ExpectSlot(w, 3, {4, 3, colour, 2});
+    }
+}
+
+TEST_F(MeterSelection, ANewPanelOpensTheDialogOnTheStoredChoices) {
+    ScriptedMessages msgs;
+    {
+        TMoni first{TestLine()};
+        first.show();
+        for (int n = 1; n <= 4; ++n) {
+            const MeterChoice c = kFourChoices[size_t(n)];
+            SetUpMeter(first, msgs, n, [c](TSETMONI &m) { Choose(m, c); });
+            ExpectShown(first, n, c.Type);
+        }
+        // Looked at after the last setup: none of them changed an earlier monitor.
+        for (int n = 1; n <= 4; ++n)
+            ExpectSlot(first, n, kFourChoices[size_t(n)]);
+    }
+    TMoni w{TestLine()};
+    w.show();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << n);
+        const MeterChoice c = kFourChoices[size_t(n)];
+        SetUpMeter(w, msgs, n, [c](TSETMONI &m) {
+            EXPECT_TRUE(m.TypeButton(c.Type)->isChecked());
+            EXPECT_EQ(m.COLORBOX->currentIndex(), c.Led);
+            EXPECT_EQ(m.SIGCOLORBOX->currentIndex(), c.Chart);
+            EXPECT_EQ(m.TIMEBASE->currentIndex(), c.Span);
+        });
+        // Accepted without a change, the choice stays as it was.
+        ExpectSlot(w, n, c);
+        ExpectShown(w, n, c.Type);
     }
 }
 
